The buffer command tests never successfully save onto a file that is already there and longer than the data being saved. If SAVE kept the tail of the earlier file, the user would get a file with stale bytes at the end, and these tests would still pass.

Please cover this for SAVE SEND and SAVE RECV, with small panes and with data of about a chunk. Also cover a long save that is canceled part-way and a save cut short by a full disk. In each case the file should hold just the bytes that the save wrote. The program's behavior should not change.

The multi-chunk test runs its passes over the sizes kChunk - 1, kChunk, kChunk + 1 and 5 * kChunk + 3, and that order is strictly ascending. Each pass does a SAVE SEND and a SAVE RECV. When a later pass saves to the same names, the file it finds there is always shorter than the data it is about to write. A save that overwrites from the start without emptying the file first gives the right result in that situation, because the new bytes cover all the old ones.

With the real numbers, kChunk is 2 MiB, so the present sizes are 2097151, 2097152, 2097153 and 10485763 bytes. If I add a last pass of kChunk - 1, it saves 2097151 bytes over files of 10485763 bytes. A save that forgets to empty the file would then leave 8388612 bytes of the previous pass behind the new content, and a comparison of the whole file shows that at once. One more value in the list is enough, and only the comment above the loop has to say why the size drops again.

The program itself should already behave correctly. CFile documents modeCreate as creating the file, or emptying an existing one once it is locked, and without that flag only an existing file opens. SAVE creates new files, so it probably passes modeCreate, and the emptying comes with it. I therefore expect the new cases to hold with the program as it stands. Their value is that they pin down behavior which nothing here checks today.

The chunk loop alone would be a thin check, because a failure there reports only that two large vectors differ. I also want a small test in which the old file is one byte longer than the pane, since that is the tightest case in which a leftover can exist. For the send pane this means 37 old bytes against the 36 of kInitial. If the tail stayed, ReadFile would return 37 bytes ending in 0xFF, and the comparison with ToBytes(kInitial) would fail with a readable message. The correct result is exactly the 36 starting bytes. For the receive pane I use 21 old bytes against Pattern(20).

Both buttons get a second row with an old file of 100000 bytes, so that the leftover would be far larger than the data. The rows share one path, and each writes its old file afresh, so no row depends on what the previous one left. I assert the old file's size before the save, because a failed setup would otherwise let the test pass without proving anything. At the end, a LOAD of the replaced file has to give 20 bytes and show "20" in the length field. This is how the user would notice a stale tail.

The filler for the old file matters. Pattern takes its values modulo 251, so it yields 0 to 250, and kInitial holds only digits and capital letters. The value 0xFF occurs in neither, so a byte left over from the old file cannot be mistaken for a saved one. I put this into a small helper next to Pattern, because three tests need the same kind of file and the reason for the value should be written down once.

The canceled long save is a different path, because the file ends up partial on purpose. Today part.bin does not exist before the second save, so its size is trivially the number of bytes written. If an old file of kLong bytes is already there, the size read after Cancel equals the written count only when the old content is gone. The existing check that written is below kLong then does double duty: with the tail kept, the size would be kLong and the check would fail.

I choose exactly kLong for that old file rather than something longer. The test goes on to compare the file with the content it received, and that content has kLong bytes. A longer leftover could make a failing run read past the end of the expected vector. With equal lengths, a regression gives a plain failure.

The short-write child needs the same preparation, with 100 old bytes at short.bin. They have to be written before the file-size limit is lowered, since the test's own write would otherwise be cut off too. Emptying a file is not growth, so the limit should not get in its way. After the save, the size has to be 10. Without the emptying it would stay at 100, and the child would exit with 1.

I considered asserting the open flags or testing CFile directly instead. That would tie the check to how SAVE opens its file, while the promise to the user concerns the bytes on disk after the button is pressed. Going through Choose keeps these cases in the style of the fixture and leaves the program free to change how it replaces a file.

@@ -67,6 +67,12 @@
     return bytes;
 }
 
+// An earlier file where a SAVE will write: `size` bytes of 0xFF, a value that neither Pattern nor
+// kInitial holds, so that any byte of it left behind cannot pass for a saved one.
+void WriteOldFile(const std::string& path, std::size_t size) {
+    WriteFile(path, Bytes(size, std::uint8_t{0xFF}));
+}
+
 // Members are built top to bottom, so the language and the prompt script are in place before the
 // window is made, and they are destroyed in reverse, the folder first.
 class BufferCommands : public ::testing::Test {
@@ -139,6 +145,38 @@
     EXPECT_EQ(w.SendPane().m_nLength, 36);
     EXPECT_EQ(LinkDlgProbe::DataLength(w.dlg), 36u);
     EXPECT_EQ(w.Text(IDC_DATA_LENGTH), "36");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// SAVE onto a longer file replaces all of it: the file then holds the pane's bytes and no tail of
+// the old ones, whether the old file was one byte longer or much longer.
+TEST_F(BufferCommands, SaveOverALongerFileLeavesNothingOfIt) {
+    Receive(Pattern(20));
+    struct Row {
+        const char* name;
+        int button;
+        std::size_t oldSize;
+        Bytes saved;
+    };
+    const Row rows[] = {
+        {"send, one byte longer", IDC_BUTTON_SAVE_SEND, 37, ToBytes(kInitial)},
+        {"send, much longer", IDC_BUTTON_SAVE_SEND, 100000, ToBytes(kInitial)},
+        {"recv, one byte longer", IDC_BUTTON_SAVE_RECV, 21, Pattern(20)},
+        {"recv, much longer", IDC_BUTTON_SAVE_RECV, 100000, Pattern(20)},
+    };
+    const std::string path = dir / "old.bin";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteOldFile(path, row.oldSize);
+        ASSERT_EQ(fs::file_size(path), row.oldSize);
+        Choose(row.button, path);
+        EXPECT_EQ(ReadFile(path), row.saved);
+    }
+
+    // The last row saved the 20 received bytes, and a LOAD finds just those.
+    Choose(IDC_BUTTON_LOAD, path);
+    EXPECT_EQ(SendBytes(), Pattern(20));
+    EXPECT_EQ(w.Text(IDC_DATA_LENGTH), "20");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -451,8 +489,10 @@
 
 TEST_F(BufferCommands, FilesOfSeveralChunksSaveAndLoadByteForByte) {
     // One below, at and one above a chunk, and five chunks plus 3; each pass goes LOAD, SAVE SEND,
-    // CLEAR, receive, SAVE RECV, and none is long enough to bring up a progress window.
-    for (const std::int64_t size : {kChunk - 1, kChunk, kChunk + 1, 5 * kChunk + 3}) {
+    // CLEAR, receive, SAVE RECV, and none is long enough to bring up a progress window. The last
+    // pass is short again, so that its saves go over the longer files of the pass before.
+    for (const std::int64_t size :
+         {kChunk - 1, kChunk, kChunk + 1, 5 * kChunk + 3, kChunk - 1}) {
         SCOPED_TRACE(size);
         const Bytes content = Pattern(static_cast<std::size_t>(size));
         const std::string in = dir / "in.bin";
@@ -557,9 +597,12 @@
     // Cancels at the fifth step, part-way through the file.
     prompts.onProgressStep = [&](const IProgressTask&) { return ++steps == 5; };
     const std::string part = dir / "part.bin";
+    // A file is there already, longer than the part that gets written before the cancel.
+    WriteOldFile(part, kLong);
     Choose(IDC_BUTTON_SAVE_RECV, part);
     const auto written = static_cast<std::size_t>(fs::file_size(part));
     EXPECT_GT(written, 0u);
+    // The old file had kLong bytes, so this also shows that its tail is gone.
     EXPECT_LT(written, kLong);
     const Bytes got = ReadFile(part);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
@@ -667,6 +710,9 @@
     {
         TempDir dir;
         const std::string path = dir / "short.bin";
+        // Written before the limit is set; the size of 10 checked below then also shows that
+        // nothing of these 100 bytes is left.
+        WriteOldFile(path, 100);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
